The prompt tests never exercise the Keep discard command, used when the list of loggings is cancelled while no table is shown. Cover its No, saved and cancelled-save answers, and that a No leaves the question for a later Close, so unsaved data cannot be silently forgotten.

kCases checks what PromptBeforeDiscard returns, which questions it asks, how often it saves and what happens to DocNotSaved and DocModified. Its last rows are for DiscardCommand::Exit, and no row uses DiscardCommand::Keep. The header gives Keep its own rule: a No keeps the flag because the data are still held. If Keep were changed to clear flags the way Close does, these tests would still pass, and the person would lose the reminder that the document is unsaved.

Most of the gap fits the existing table, because each row already states both flags afterwards and the exact list of questions. With both flags set and two No answers, Keep should go on, ask kMsgNotSaved and then kMsgWantSaveChanges, save 0 times and leave both flags true. The exact list also separates Keep from Exit, which ends with kMsgTerminate. A second row sets only DocModified, so that flag is pinned on its own; there a No asks one question and leaves DocModified true.

The Yes answers need two rows, both starting with both flags set. When the save works, I expect one question, one save, both flags false and a true result. This relies on the fake host's save clearing both flags, as a real save probably does. When the save is cancelled, the result is false, and both flags stay true after one question and one save. This follows the header's rule that a Yes whose save fails stops the command with the flags as they were.

A table row makes a single call on a fresh Document, so it shows the kept flag but not its consequence. I therefore want a separate test that runs Keep and then Close on one document with DocNotSaved set, answering No both times. kMsgNotSaved must be asked twice, both calls must return true, and DocNotSaved must be false only after Close. Adding a second command to Case would make every existing row longer for the sake of this one sequence. The prompt code itself needs no change, since these expectations follow from its documented contract.

@@ -80,6 +80,15 @@
      false, {kMsgNotSaved}, 1, true, false},
   {"exit clean", DiscardCommand::Exit, false, false, {true}, true,
      true, {kMsgTerminate}, 0, false, false},
+  // Keep: a No keeps the flag, the data are still held; there is no last question.
+  {"keep no no", DiscardCommand::Keep, true, true, {false, false}, true,
+     true, {kMsgNotSaved, kMsgWantSaveChanges}, 0, true, true},
+  {"keep modified no", DiscardCommand::Keep, false, true, {false}, true,
+     true, {kMsgWantSaveChanges}, 0, false, true},
+  {"keep yes saved", DiscardCommand::Keep, true, true, {true}, true,
+     true, {kMsgNotSaved}, 1, false, false},
+  {"keep yes save cancelled", DiscardCommand::Keep, true, true, {true}, false,
+     false, {kMsgNotSaved}, 1, true, true},
 };
 // clang-format on
 
@@ -101,5 +110,18 @@
   }
 }
 
+TEST(DocumentPrompts, ANoToKeepLeavesTheQuestionForALaterClose) {
+  Document doc;
+  doc.DocNotSaved = true;
+  FakeHost host;
+  host.doc = &doc;
+  host.answers = {false, false};
+  EXPECT_TRUE(PromptBeforeDiscard(doc, host, DiscardCommand::Keep));
+  EXPECT_TRUE(doc.DocNotSaved);
+  EXPECT_TRUE(PromptBeforeDiscard(doc, host, DiscardCommand::Close));
+  EXPECT_FALSE(doc.DocNotSaved);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{kMsgNotSaved, kMsgNotSaved}));
+}
+
 }  // namespace
 }  // namespace qv
